The status line of a step shows its phase and the time since the step began, but not how long the current phase has been going on. When "programming flash" stays up late in a long test, nobody can tell a phase that has just begun from one that is stuck.

Show the time spent in the current phase next to its name once the phase has lasted ten seconds. Leave it out when the phase began together with the step, because the two times would then agree. Also leave it out on a terminal too narrow to keep a readable part of the label.

The status line is built in `status()` from a label, a phase and one start time. The only time it prints is `elapsed(now_ms() - start)`, where `start` is the step's start. `set_phase` copies the new phase text into the shared page and records nothing about when that happened. The information is therefore lost at the moment the phase changes, and no formatting in `status()` can bring it back.

The phase's start has to live in `RUN_VIEW_SHARED` beside `start_ms`, and not in a member of `RUN_VIEW`. A test runs in a worker process that sets the phase while the parent redraws the line, so a plain member set in the worker would never reach the parent. The sequence count already protects the page, so I write `phase_start_ms` between the same two increments as the phase text and read it inside the same retry loop. A redraw then pairs a phase with its own start. Both times come from `now_ms()`, and `CLOCK_MONOTONIC` is common to the processes of one machine.

`set_phase` is probably called again with the phase that is already shown, because several library messages can lead to the same phase. Restarting the clock on every such call would make a long "configuring" look fresh each time. I return early when the text equals what the page holds, and the clock keeps running. The comparison reads the page without the sequence check, which is safe because only one process writes it at a time and the caller is that writer. A real change of phase, including a return to an earlier one, starts the clock anew, which is what helps in spotting one tool run that hangs.

Take the label "test 3 of 11: CMD as_x1" with "programming flash" beginning 12 seconds into the step, drawn 72 seconds into the step on an 80-column terminal. The present lines give "test 3 of 11: CMD as_x1 | programming flash | 1:12". The new lines give "test 3 of 11: CMD as_x1 | programming flash (1:00) | 1:12". Drawn at 20 seconds, the phase is only 8 seconds old, so both versions give "test 3 of 11: CMD as_x1 | programming flash | 0:20".

I do not show the phase time from its first second. Short phases would make the line jitter with numbers that tell nothing, so it appears from ten seconds on. The phase that `begin` sets starts exactly with the step, and its time would repeat the step's time. A phase that begins a fraction of a second later would do nearly the same. I therefore leave the time out unless the phase began at least one second after the step, and with that distance the two printed times always differ.

Width needs care, because the label is cut to make room for the tail. On a 40-column terminal the usable width is 39. The tail " | programming flash | 1:12" takes 27 of those and leaves little for the label already, and " (1:00)" would take 7 more. So I add the phase time only when 20 columns remain for the label after the whole tail. In this example the tail with the phase time is 34 characters, which together with the 20 makes 54, so the time is dropped and the line reads as it does today. This means the width has to be known before the tail is put together, so the `ioctl` call moves up a few lines while its fallback of 79 stays.

An alternative is to replace the step's time with the phase's time, which would need no extra width. That takes away the figure people read today, so I keep the step's time last and put the phase time in parentheses after the phase name, where it clearly belongs to the phase.

A test on a pseudo-terminal should pin down four things: no phase time below ten seconds, a phase time after that, a clock that survives a repeated phase, and no phase time on a narrow terminal. The first phase of a step should also show the step's time alone, however long it lasts.

@@ -28,6 +28,7 @@
     std::atomic<uint32_t> sequence; // odd while being written
     int active;                     // a step is shown
     int64_t start_ms;               // CLOCK_MONOTONIC at its start
+    int64_t phase_start_ms;         // CLOCK_MONOTONIC at the start of its phase
     char label[512];                // "test 3 of 11: CMD ..."
     char phase[128];                // "programming flash"
 };
@@ -106,6 +107,19 @@
     return text;
 }
 
+constexpr int64_t k_phase_time_ms = 10000; // a phase shows its own time from here on
+constexpr int64_t k_phase_lag_ms = 1000;   // and only when it began this long after the step
+constexpr size_t k_label_room = 20;        // columns the phase's time must leave for the label
+
+// The time spent in the phase, " (0:45)"; "" while the phase is short, and when it began with
+// the step, whose own time then says the same.
+std::string phase_time(int64_t step_start, int64_t phase_start, int64_t now) {
+    if (now - phase_start < k_phase_time_ms || phase_start - step_start < k_phase_lag_ms) {
+        return "";
+    }
+    return " (" + elapsed(now - phase_start) + ")";
+}
+
 } // namespace
 
 RUN_VIEW::RUN_VIEW(bool verbose) : m_terminal(::isatty(2) == 1), m_verbose(verbose) {
@@ -131,6 +145,7 @@
     copy_text(m_shared->label, sizeof m_shared->label, label);
     copy_text(m_shared->phase, sizeof m_shared->phase, m_message_phase);
     m_shared->start_ms = now_ms();
+    m_shared->phase_start_ms = m_shared->start_ms;
     m_shared->active = 1;
     m_shared->sequence.fetch_add(1, std::memory_order_release);
     draw("");
@@ -206,17 +221,24 @@
 }
 
 void RUN_VIEW::set_phase(const std::string& phase) {
+    // The same phase again goes on: its time does not start anew.
+    if (phase == m_shared->phase) {
+        return;
+    }
     m_shared->sequence.fetch_add(1, std::memory_order_acq_rel);
     copy_text(m_shared->phase, sizeof m_shared->phase, phase);
+    m_shared->phase_start_ms = now_ms();
     m_shared->sequence.fetch_add(1, std::memory_order_release);
 }
 
 // "test 3 of 11: CMD as_x1 @VV5... | programming flash | 0:12", the label cut to fit the
-// terminal; "" when no step is shown.
+// terminal; "" when no step is shown. A phase that goes on for long has its own time too,
+// "programming flash (0:45) | 1:12", where the terminal is wide enough.
 std::string RUN_VIEW::status() const {
     std::string label;
     std::string phase;
     int64_t start = 0;
+    int64_t phase_start = 0;
     bool active = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const uint32_t before = m_shared->sequence.load(std::memory_order_acquire);
@@ -227,6 +249,7 @@
         label = m_shared->label;
         phase = m_shared->phase;
         start = m_shared->start_ms;
+        phase_start = m_shared->phase_start_ms;
         std::atomic_thread_fence(std::memory_order_acquire);
         if (m_shared->sequence.load(std::memory_order_relaxed) == before) {
             break;
@@ -235,9 +258,19 @@
     if (!active) {
         return "";
     }
-    const std::string tail = (phase.empty() ? "" : " | " + phase) + " | " + elapsed(now_ms() - start);
     winsize size{};
     const size_t width = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+    const int64_t now = now_ms();
+    const std::string total = " | " + elapsed(now - start);
+    std::string tail;
+    if (!phase.empty()) {
+        tail = " | " + phase;
+        const std::string in_phase = phase_time(start, phase_start, now);
+        if (tail.size() + in_phase.size() + total.size() + k_label_room <= width) {
+            tail += in_phase;
+        }
+    }
+    tail += total;
     if (label.size() + tail.size() > width) {
         const size_t room = width > tail.size() + 3 ? width - tail.size() - 3 : 0;
         label = label.substr(0, room) + "...";
